The drag limits of the camera are fixed distances chosen for the default camera. When the tuning file moves the camera closer or narrows its field of view, the same drag limits cover a much larger share of the screen, and the character can slip out of sight. A more distant or wider camera barely lets the player peek. By default, the limits should stay in proportion to what the tuned camera shows, and the sun should keep to the limits the camera ends up with. Limits written in the tuning file must still win, and an untuned stage must stay as it is.

The pan limits start from kPanX and kPanZ, 1.2 and 1.5, and the comment above them states the intent: enough to peek, never to lose the character. That promise holds for one camera only, the one described by kCameraOffset, kCameraLookAt and kFieldOfView. The "Camera" section of the tuning can replace all three values, yet BuildCameraRig sets the pan limits before it reads that section, and nothing connects the two.

What matters to the player is how far the character moves on the screen, and that depends on how much of the world the view covers. For a perspective camera, half of the covered height at the point it looks at is the viewing distance times the tangent of half the vertical field of view. The covered width is that height times the aspect ratio, so one factor serves both axes. If I scale the default limits by this extent relative to the untuned camera, a full drag takes up about the same share of the screen. It is an approximation when the tilt changes as well, but a reasonable one for a default.

Take an offset of {1.5, 7.5, 0} with the look-at point left at {-1, 0, 0}. The view vector is (2.5, 7.5, 0), exactly half of the default (5, 15, 0), so the camera shows half as much. Today the limits remain 1.2 and 1.5, which is twice the intended share of the screen. With scaling they become 0.6 and 0.75. Narrowing only the field of view from 55 to 30 gives a factor of about 0.515, so the limits come out near 0.62 and 0.77 instead of staying put.

The alternative is to leave the constants alone and expect whoever tunes the camera to retune minX, maxX, minZ and maxZ too. That works, but it is easy to forget, and the result is a camera that loses the character without any error. Adding a scale field to the tuning file is not open to me from here: Tuning::Apply throws std::logic_error for a field name the game does not know. Deriving the defaults needs no new field, and because the "TouchCameraPosition" values are still applied after the defaults are set, any limit written in the file wins as before.

This fixes the order of work. The "Camera" section has to be read before the limits are computed, so I gather offset, lookAt and fieldOfView in a small struct whose member defaults are the existing constants, and keep the background colour in a local beside it. The camera child then takes its values from there. The struct also gives me the untuned view for the ratio, simply by default construction.

The sun needs the same care. FollowPlayer starts from -kPanZ and kPanZ, so once the rig's limits move, the sun would stop short of the rig or have more room than it needs. I take its defaults from the rig's TouchCameraPosition after tuning. This also means that a minZ or maxZ tuned for the drag alone now reaches the sun, which is a deliberate change, since the sun exists to follow that rig. The "FollowPlayer" section is still applied afterwards and still overrides.

The untuned stage must keep its exact limits, not merely close ones. In single precision, a tangent folded by the compiler and one computed at run time could differ in the last bit. I therefore compute the extents in double and convert only the ratio to float, so equal views give exactly 1. An offset equal to the look-at point gives a factor of 0 and therefore no pan, which is harmless. A field of view beyond 180 degrees would turn the factor negative; the tuning loader probably refuses such a value, but that still has to be checked.

A test should pin down four cases: an empty tuning keeps 1.2 and 1.5 on the rig and 1.5 on the sun; the halved offset yields 0.6 and 0.75, with the sun at 0.75; an explicit maxZ under "TouchCameraPosition" survives a tuned camera unscaled and reaches the sun; and an explicit "FollowPlayer" limit still overrides that.

@@ -1,4 +1,6 @@
 #include "scenes/stage_builder.h"
+
+#include <cmath>
 
 #include "data/tuning_file.h"
 #include "platform/camera.h"
@@ -15,19 +17,42 @@
 constexpr platform::Vector3 kCameraOffset{4.0f, 15.0f, 0.0f};
 constexpr platform::Vector3 kCameraLookAt{-1.0f, 0, 0};
 constexpr float kFieldOfView = 55;
-// How far a drag may pan the view from the middle; enough to peek, never to lose the character.
+// How far a drag may pan this view from the middle; enough to peek, never to lose the character.
+// A tuned camera that shows more or less than this one gets limits in proportion.
 constexpr float kPanX = 1.2f;
 constexpr float kPanZ = 1.5f;
+
+// What decides how much the camera shows; untuned, the view described above.
+struct CameraView {
+  platform::Vector3 offset = kCameraOffset;
+  platform::Vector3 lookAt = kCameraLookAt;
+  float fieldOfView = kFieldOfView;
+};
+
+// Half the height the view covers at the point it looks at. In double, so that the ratio of two
+// equal views is exactly 1 once it is a float.
+double HalfExtent(const CameraView& view) {
+  const double distance = glm::length(glm::dvec3(view.offset - view.lookAt));
+  return distance * std::tan(glm::radians(static_cast<double>(view.fieldOfView)) / 2);
+}
 
 platform::GameObject& BuildCameraRig(platform::Scene& scene, const Tuning& tuning) {
   auto& rig = scene.CreateObject("Camera Rig");
   // Left unturned, the rig's axes make the floor follow the finger: a drag moves the goal
   // against the rig's forward (-z, screen left) and along its right (+x, screen down).
   auto& pan = rig.AddComponent<TouchCameraPosition>();
-  pan.minX = -kPanX;
-  pan.maxX = kPanX;
-  pan.minZ = -kPanZ;
-  pan.maxZ = kPanZ;
+  // The camera's values are read first: the default pan limits depend on how much it shows.
+  CameraView view;
+  platform::Color background{0.07f, 0.09f, 0.16f, 1};
+  tuning.Apply("Camera", {{"offset", &view.offset},
+                          {"lookAt", &view.lookAt},
+                          {"fieldOfView", &view.fieldOfView},
+                          {"backgroundColor", &background}});
+  const auto panScale = static_cast<float>(HalfExtent(view) / HalfExtent(CameraView{}));
+  pan.minX = -kPanX * panScale;
+  pan.maxX = kPanX * panScale;
+  pan.minZ = -kPanZ * panScale;
+  pan.maxZ = kPanZ * panScale;
   pan.sensitivity = 0.6f;
   tuning.Apply("TouchCameraPosition", {{"minX", &pan.minX},
                                        {"maxX", &pan.maxX},
@@ -36,19 +61,13 @@
                                        {"sensitivity", &pan.sensitivity},
                                        {"movementSpeed", &pan.movementSpeed}});
 
-  platform::Vector3 offset = kCameraOffset;
-  platform::Vector3 lookAt = kCameraLookAt;
   auto& eye = rig.CreateChild("Main Camera");
   eye.tag = "MainCamera";
   auto& camera = eye.AddComponent<platform::Camera>();
-  camera.fieldOfView = kFieldOfView;
-  camera.backgroundColor = {0.07f, 0.09f, 0.16f, 1};
-  tuning.Apply("Camera", {{"offset", &offset},
-                          {"lookAt", &lookAt},
-                          {"fieldOfView", &camera.fieldOfView},
-                          {"backgroundColor", &camera.backgroundColor}});
-  eye.transform().SetPosition(offset);
-  eye.transform().LookAt(lookAt);
+  camera.fieldOfView = view.fieldOfView;
+  camera.backgroundColor = background;
+  eye.transform().SetPosition(view.offset);
+  eye.transform().LookAt(view.lookAt);
   return rig;
 }
 
@@ -60,8 +79,9 @@
   light.intensity = 1.05f;
   auto& follow = sun.AddComponent<FollowPlayer>();
   follow.target = &rig;
-  follow.minZ = -kPanZ;
-  follow.maxZ = kPanZ;
+  const auto& pan = *rig.GetComponent<TouchCameraPosition>();
+  follow.minZ = pan.minZ;
+  follow.maxZ = pan.maxZ;
   tuning.Apply("FollowPlayer",
                {{"minZ", &follow.minZ}, {"maxZ", &follow.maxZ}, {"movementSpeed", &follow.movementSpeed}});
 }
